The only help the fax program offers is the general one from `fax --help`. Someone who types `fax list --help` or `fax receive --help` is told that `--help` is an unknown command and gets status 2, and `fax help` is just as unknown. Please make `fax help` show the general help, and make `fax help COMMAND` and `fax COMMAND --help` (or `-h`) explain that command, with status 0 and without touching the modem or the data folder. A lone `--help` or `-h` after `config` should then show help instead of reaching the configuration command. Mention `help` in the general help.

At present `FaxMain` recognises `--help` and `-h` only as the first argument, where they lead to `PrintUsage`. Once the first argument is a command, no check for help follows. The branches for `list` and `receive` both require `argc == 2`, so a second argument makes them fail, and the existing comment says what happens then: `fax list x` falls through to the last line and reports 'x'. The option `--help` is treated exactly like that 'x'. The user asks how a command works and is told that the option is an unknown command.

Take `fax receive --help` as an example. Here `command` is "receive", `argc` is 3 and `argv[2]` is "--help". The condition `argc == 2` is false, so the last line reports '--help' and the status is 2, the value reserved for usage errors. With the new code the same arguments match an entry of the help table, the text of `receive` goes to standard output and the status is 0. The second example is `fax help list`. Today "help" matches no command and is itself reported, again with status 2. Afterwards `RunHelpCommand` finds "list" and prints its text with status 0.

The case of `config` is different, because everything after it is handed to `RunConfigCommand` through `app.arguments().mid(2)`. That function therefore receives "--help" as if it were a setting. It probably rejects it because it is not of the form NAME=VALUE, but that still has to be checked. Either way, a request for help should not depend on how a function that deals with the modem's settings treats a malformed argument. I therefore answer it in `FaxMain`, before that call can happen.

I keep the texts in one table, `kCommandHelp`, with a name and a text per command. The alternative suggested by `PrintUsage` is one printing function per command, but then both `fax help list` and `fax list --help` would need their own chain of `strcmp` calls to choose the function. With the table, both forms go through `FindCommandHelp`, so they cannot show different texts. I do not turn the whole dispatch into a table of handlers. The commands take different arguments and only `list` prepares the data folder there, so such a table would need wrappers that gain nothing for help.

The position of the check matters. It stands after the branch that sends an empty command or one starting with '-' to the window, and before the `QCoreApplication` is constructed. At that point nothing has been prepared, so asking for help about `list` does not call `PrepareDataFolder`, which would create the folder if it were absent, and asking about `receive` does not start a download. The check for a leading `--help` or `-h` now uses `IsHelpOption`, so both places accept the same two spellings and the general help still appears for the same input as before.

I accept the option after a command only when it is the single further argument, which is why the condition includes `argc == 3`. For `config`, a `--help` mixed with NAME=VALUE arguments continues to go to `RunConfigCommand` as it does now, because I do not want to guess whether the user meant to change something or to read about it. For `list` and `receive`, an extra argument without a help option is still reported as before, so `fax list x` keeps reporting 'x'. An unknown first argument such as "foo" has no entry in the table, so `fax foo --help` still reports 'foo'.

`RunHelpCommand` has a few cases of its own. With `argc` equal to 2 it prints the general help. With a name that has no entry it passes that name to `UnknownCommand`, so `fax help foo` reports 'foo' with status 2. With a further argument after a valid name it reports that argument, so `fax help list x` reports 'x', which is the same treatment that `list` gives to surplus arguments. I also give "help" its own entry, since otherwise `fax help help` would call the command unknown while it is running.

The texts should promise only what is known to hold. For `list` I repeat the fields named in the general help and add that the status is 1 when a record cannot be read, which the comment above `UnknownCommand` already states. For `receive` I say what is downloaded and where it goes, and I leave its exit statuses out, because they belong to that command's own code and should not be restated from this file. For `config` I describe the two forms, with and without arguments.

Two comments need attention. The one saying that `list` and `receive` take no further argument becomes inaccurate once a help option is accepted after them, so it has to mention that exception. The `config` branch gets a short remark that a lone help option has been answered earlier and that other arguments are passed on unchanged. The general help gains a line for `help`, which also mentions the `COMMAND --help` form, because otherwise nobody would find either of them.

A test should call `FaxMain` with `list`, `receive`, `config` and `help`, each followed by `--help` and by `-h`, and expect status 0 and a text starting with the usage line of that command. It should compare the output of `fax help list` with that of `fax list --help`, since they must be identical. It should also pin the refusals: status 2 for `fax help foo`, `fax help list x` and `fax foo --help`, and for `fax list x` as today. Finally, it is worth checking that `fax list --help` leaves a missing data folder missing.

@@ -25,10 +25,49 @@
               "  receive                download the faxes stored in the modem into the data folder\n"
               "  config                 show the modem's configuration\n"
               "  config NAME=VALUE ...  change the modem's configuration\n"
+              "  help [COMMAND]         show this help, or the help of one command as COMMAND --help does\n"
               "  --help                 show this help and exit\n"
               "  --version              show the version and exit\n"
               "\n"
               "The fax log and the fax files are kept in the folder \"data\" beside the program.");
+}
+
+// A command and the text that "fax help COMMAND" and "fax COMMAND --help" print for it.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", "Usage: fax list\n"
+             "Prints the fax log, one fax per line, with these fields separated by tabs:\n"
+             "date and time, fax number, status, pages, duration, and \"unread\" or \"read\".\n"
+             "\n"
+             "The exit status is 1 when a record of the log cannot be read."},
+    {"receive", "Usage: fax receive\n"
+                "Downloads the faxes stored in the modem, without opening the window.\n"
+                "\n"
+                "The faxes are kept in the folder \"data\" beside the program."},
+    {"config", "Usage: fax config [NAME=VALUE ...]\n"
+               "Without an argument, shows the modem's configuration.\n"
+               "With NAME=VALUE arguments, changes the modem's configuration."},
+    {"help", "Usage: fax help [COMMAND]\n"
+             "Shows the general help, or the help of COMMAND."},
+};
+
+// The entry of `command`; null when there is no such command.
+const CommandHelp* FindCommandHelp(const char* command)
+{
+    for (const CommandHelp& help : kCommandHelp) {
+        if (std::strcmp(help.name, command) == 0)
+            return &help;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 // Status 2 marks a usage error, apart from the status 1 that list returns when it cannot read a
@@ -37,6 +76,22 @@
 {
     std::fprintf(stderr, "fax: unknown command '%s'\nTry 'fax --help' for more information.\n", command);
     return 2;
+}
+
+// "fax help" shows the general help, "fax help COMMAND" the help of that command.
+int RunHelpCommand(int argc, char** argv)
+{
+    if (argc == 2) {
+        PrintUsage();
+        return 0;
+    }
+    const CommandHelp* help = FindCommandHelp(argv[2]);
+    if (help == nullptr)
+        return UnknownCommand(argv[2]);
+    if (argc > 3)
+        return UnknownCommand(argv[3]);
+    std::puts(help->text);
+    return 0;
 }
 
 int RunWindow(int argc, char** argv)
@@ -58,7 +113,7 @@
 {
     // With no argument the command is the empty string, which leads to the window.
     const char* command = argc > 1 ? argv[1] : "";
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    if (IsHelpOption(command)) {
         PrintUsage();
         return 0;
     }
@@ -71,10 +126,19 @@
     if (command[0] == '\0' || command[0] == '-')
         return RunWindow(argc, argv);
 
+    // Help is answered first, before the data folder is prepared or the modem is asked.
+    const CommandHelp* help = FindCommandHelp(command);
+    if (help != nullptr && argc == 3 && IsHelpOption(argv[2])) {
+        std::puts(help->text);
+        return 0;
+    }
+    if (std::strcmp(command, "help") == 0)
+        return RunHelpCommand(argc, argv);
+
     // The command-line modes need only a core application, without any windows.
     QCoreApplication app(argc, argv);
-    // list and receive take no further argument; "fax list x" falls through to the last line and
-    // reports 'x'.
+    // Apart from the help option answered above, list and receive take no further argument;
+    // "fax list x" falls through to the last line and reports 'x'.
     if (std::strcmp(command, "list") == 0 && argc == 2) {
         // Only list sets the data folder here, because the log path must be set before the log is
         // read.
@@ -83,6 +147,7 @@
     }
     if (std::strcmp(command, "receive") == 0 && argc == 2)
         return RunReceiveCommand();
+    // A lone help option was answered above; any other arguments go to config as they stand.
     if (std::strcmp(command, "config") == 0)
         return RunConfigCommand(app.arguments().mid(2));
     // Reports the extra argument after list or receive, and the command itself otherwise; "fax
